PlainGrid cannot be built from a mesh without vertices, such as one whose geometry has been cleared. The build ends in a std::length_error from the cell vector instead of giving a grid where every lookup returns null. A node without corners is not handled either.

Both should simply cover no cells. When the vertices and the cube size call for column and row counts that no grid can have, for example with a cube size of 0, the build should fail with a std::length_error naming those counts and the cause. Grids that build properly today must stay the same.

PlainGrid is the slow, obvious grid that other results are compared with, so it should have a defined answer for the simplest mesh there is, the empty one. At the moment it has none. The constructor passes the projected vertices to measure, and measure derives the bounds, the counts, the scales and the size of mCells from them without asking whether there is a single point.

With no points, the loop in measure never runs, so mMin and mMax keep their start values. Those are inverted: mMin holds the largest float and mMax the most negative one. Their difference overflows to minus infinity, the division by the cell size keeps it there, and truncated clamps it to -2147483648. Adding 1 gives -2147483647 rows, and the columns are counted the same way. The product of two negative counts is positive, about 4.6e18, and resize is asked for that many cells. On a 64-bit build this exceeds what the vector can hold, so a std::length_error comes out whose text speaks of a vector and not of a mesh.

An early return in measure when points is empty is enough to fix that. The counts and scales then keep their initial values, which are zero, and mCells stays empty. The inverted bounds turn out to be useful here: cellUnder requires a position to be at least mMin and at most mMax, and no position can satisfy both, so it returns null without a special case. I want a comment at that test, because the lookup now relies on the inversion. PlainRayTracer calls cellUnder for the start of a ray, and it gets the same null that it already gets for a start outside the mesh.

The second gap is in the constructor's loop. The comment there says that every polygon needs a corner, and the call to mark reads node.mPolygon[0] unconditionally. For a node with an empty polygon that is undefined behaviour, and mark would also receive an empty outline. Skipping such a node before its outline is built is the natural meaning, since a polygon without corners covers no cell. Its place in mesh.mNodes does not matter to the other nodes, because they are marked in the same order as before.

The third part concerns sizes that are wrong for a reason, where an empty grid would hide the mistake. Take vertices that span 10 by 10 and a cube size of 0. The quotient is infinite, truncated clamps it to 2147483647, and each side gets 2147483648 cells. The product is 4611686018427387904, and again only the vector's own exception reports it. Under the new lines the text reads "no grid can have 2147483648 columns and 2147483648 rows: the cube size is 0", which points straight at the faulty value.

A negative cube size is worse, because it may not fail at all. A span of 10 by 10 with a cube size of -3 gives -3 + 1 = -2 on each side, and -2 times -2 is 4, so resize succeeds with four cells although both counts are negative. The scale is then computed from a meaningless cell count, and marking a node would probably scan an enormous index range. Looking at the product alone would miss this case, so checkedCount tests each side first and the product afterwards. The same mesh is now refused with -2 columns and -2 rows in the text.

The upper limit of a side also deserves its own test. A count of 2147483648 can only arise when truncated has clamped the quotient, so the true number of cells is unknown and any grid of that size would be wrong. A span of 10 by 5 with a cube size of 0 is caught by the product as well, but a flat mesh with one row is not: it would ask for 2147483648 cells, which the vector accepts in principle, and the outcome would depend on the memory of the machine. With isPossibleSide that mesh is refused for its width, whatever the memory.

I considered rejecting every cube size that is not positive at the start of measure. That is simpler, but it would refuse more than necessary. With a cube size of -3, a span of 2 gives a quotient that truncates to 0 and hence one cell, and such a mesh builds now. Judging the resulting counts leaves these odd but harmless inputs alone and refuses only those from which no grid follows. It also catches a vertex at infinity, which a test of the cube size would not notice.

The exception stays a std::length_error, because that is what resize throws when the count exceeds max_size, and a caller who catches it keeps working. Two things do differ for a caller: the text, and the type in the flat case, which may have ended in a std::bad_alloc. A grid that is allowed by max_size but larger than the available memory still fails inside resize as before.

For the text I use ReportText, which streams integers in decimal and floats as "%g" does. With std::to_string a cube size of 1e-9 would appear as 0.000000, which is misleading in a message about that very number. The cause is chosen in order: a span that is not finite is named first, then a cube size of 0 or less, and otherwise the cube size is called too small for the span. The local ReportText can be destroyed during the throw, because std::length_error copies its text.

A test should build a grid from a mesh without vertices and expect null from cellUnder at the origin and from cellAt at index (0, 0). Another should put a node without corners between two ordinary nodes and expect the same cells as without it. For the refusals, cube sizes of 0 and -3 over a span of 10 by 10 should both raise std::length_error, with the counts and the cube size in the text. The accepted sizes need a check as well: width 10 and cube size 3 must still give 3 + 1 = 4 columns, since checkedCount returns the plain product for them.

@@ -3,12 +3,17 @@
  * the bounds, cell counts and cells per unit from those points, and each node's polygon then marks
  * the cells whose centres lie inside it with the height of its first corner along the normal's
  * longest axis. measure must run before mark, since every index and corner conversion uses what it
- * sets. Lookups give null outside the bounds or the grid.
+ * sets. Lookups give null outside the bounds or the grid, and so everywhere for a mesh without
+ * vertices, whose grid has no cells. Where the vertices and the cube size call for a size that no
+ * grid can have, the constructor throws a std::length_error that names the size and the cause.
  */
 #include "reference/plaingrid.h"
 
+#include "common/report/reporttext.h"
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ZUNO::Reference {
 
@@ -40,6 +45,41 @@
         return 0;
     // Clamped as a double, since 2147483647 is no float: 3e9 gives 2147483647 and -2.7 gives -2.
     return static_cast<int>(std::clamp(std::trunc(double{value}), -2147483648.0, 2147483647.0));
+}
+
+/// Throws for a size that no grid can have. The text names the size and its cause: the vertices,
+/// the cube size, or the one measured against the other.
+[[noreturn]] void refuse(std::int64_t columns, std::int64_t rows, const Position& extent,
+                         float cellSize) {
+    Common::Debug::ReportText text;
+    text << "no grid can have " << columns << " columns and " << rows << " rows: ";
+    if (!isFinite(extent))
+        text << "the vertices span " << extent.mX << " by " << extent.mY;
+    else if (cellSize <= 0)
+        text << "the cube size is " << cellSize;
+    else
+        text << "a cube size of " << cellSize << " is too small for vertices that span "
+             << extent.mX << " by " << extent.mY;
+    throw std::length_error(text.text());
+}
+
+/// Whether one side of a grid can have so many cells.
+bool isPossibleSide(std::int64_t cells) {
+    // A negative cube size can give 0 or less: width 10 and size -3 give -3 + 1 = -2. A count of
+    // 2147483648 was clamped by truncated, so the true one is unknown.
+    return cells >= 1 && cells <= 2147483647;
+}
+
+/// Returns the number of cells of a grid; throws a std::length_error where a side is impossible
+/// or the cells are more than `most`.
+std::size_t checkedCount(std::int64_t columns, std::int64_t rows, const Position& extent,
+                         float cellSize, std::size_t most) {
+    // Each side is tested first, since two negative ones have a positive product. The product of
+    // two possible sides fits 64 bits.
+    if (!isPossibleSide(columns) || !isPossibleSide(rows) ||
+        static_cast<std::uint64_t>(columns * rows) > most)
+        refuse(columns, rows, extent, cellSize);
+    return static_cast<std::size_t>(columns * rows);
 }
 
 /// Returns cells per unit, and 0 where that is no number.
@@ -74,15 +114,22 @@
     measure(points, mesh.mCubeSize);
     const int up = longestAxis(mesh.mNormal);
     for (const NavMeshContainer::NavNode& node : mesh.mNodes) {
+        // A node without corners covers no cell, and has no height to mark one with.
+        if (node.mPolygon.empty())
+            continue;
         Outline outline;
         for (const std::uint32_t corner : node.mPolygon)
             outline.push_back(points[corner]);
-        // Every polygon needs a corner; a later node overwrites the cells of an earlier one.
+        // A later node overwrites the cells of an earlier one.
         mark(outline, component(mesh.mVertices[node.mPolygon[0]], up), mesh.mCubeSize * 0.5F);
     }
 }
 
 void PlainGrid::measure(const std::vector<Position>& points, float cellSize) {
+    // Without a point there is nothing to measure: the grid keeps its 0 columns and 0 rows, and the
+    // bounds stay inverted, the lower one above the upper one.
+    if (points.empty())
+        return;
     for (const Position& point : points) {
         mMin = {std::min(mMin.mX, point.mX), std::min(mMin.mY, point.mY)};
         mMax = {std::max(mMax.mX, point.mX), std::max(mMax.mY, point.mY)};
@@ -93,7 +140,7 @@
     mRows = std::int64_t{truncated((mMax.mY - mMin.mY) / cellSize)} + 1;
     mScaleX = scaleOf(mColumns, mMax.mX - mMin.mX);
     mScaleY = scaleOf(mRows, mMax.mY - mMin.mY);
-    mCells.resize(static_cast<std::size_t>(mColumns * mRows));
+    mCells.resize(checkedCount(mColumns, mRows, mMax - mMin, cellSize, mCells.max_size()));
 }
 
 void PlainGrid::mark(const Outline& outline, float height, float half) {
@@ -141,6 +188,8 @@
 }
 
 const PlainGrid::Cell* PlainGrid::cellUnder(const Position& position) const {
+    // The inverted bounds of a mesh without vertices have no position between them, so the lookup
+    // ends here for a grid without cells.
     const bool isInside = mMin.mX <= position.mX && position.mX <= mMax.mX &&
                           mMin.mY <= position.mY && position.mY <= mMax.mY;
     if (!isInside)
